Several reference server tests compare only a count, or look at one record of many, so a wrong answer of the right size passes. A doubled appointment hides a missing one, and two of three fetched contacts go unexamined. The result of adding contacts is ignored. Nothing confirms that the appointments refused to a guest are untouched in the store.

Make the tests for fetching by date and id, for fetching contacts, for deleting, for refused rights and for shared new addresses state exactly which records they expect. The existing checks stay in force and the client's behaviour does not change.

These tests exist to show that the client's calls bring back, store and remove the right records. Several of them stop at a number. A number is a weak statement about a list of records, because two errors that cancel out leave it unchanged. I want each of these places to name the records it expects by their server ids.

The clearest case is the fetch into `changed`. It asks for everything since "2021-01-01" plus the named id A2, and then checks only that `changed.size()` is 2. The comment above explains that A2 comes because it is named and that the date alone would not bring it, yet no check ties the result to that explanation.

Take a reply that was read so that A2 is appended twice and A1 is lost. The present check sees size 2 and passes. With the ids compared, the result is A2, A2 against the expected A1, A2, and the test fails with both lists in its message. The correct answer, A1 and A2 in either order, passes before and after.

The sentence about the date alone deserves a check of its own. A server or client that ignored the date would return both appointments here as well, so this fetch cannot tell the two situations apart. I therefore repeat the call with the same date and no ids, and expect one item, A1. This follows from the present expectation: A2 is older than the date, so the second record in `changed` can only be A1, brought by the date.

I need a comparison that ignores order, since I do not want these tests to fix a reply order that they have no reason to promise. A `std::set` would ignore order, but it would also swallow the duplicates I want to catch. Sorting vectors works, but then the expected side has to be sorted too whenever it contains an id the server has just made. A `std::multiset` ignores order, keeps duplicates and needs no sorting, and the test framework prints its contents on a mismatch.

The field to collect is passed as a pointer to member, so one small function template serves appointment ids and appointment descriptions. The ids are declared in the common base of the records, and applying a base member pointer to a derived record is ordinary C++. A second small function collects the ids of the contacts that carry a given address id, because the contact tests ask exactly that question three times.

In the contact fetch, the size is asserted to be 3, but only `contacts[1]` is examined. The first and third contact could carry an empty city, or the wrong id, without any failure. I replace the single city check by a loop over all three, which still includes `contacts[1]`, and compare the contact ids at address ADR1 with C1, C2 and C3. The loop prints the contact's id on a mismatch, so the failing record is known at once.

After the delete, `left.size()` is compared with 3, and only a trailing comment says which three records are meant. The loop that follows makes sure that the deleted id is gone, but it says nothing about the others. If A2 vanished and A1 came twice, the size would be 3 and the loop would be satisfied. I turn the comment into checks: the ids must be A1, A2 and the server id given to "local-2", and the descriptions must be the matching three. The loop stays as it is.

Comparing with the id from `added` brings one more benefit. `AddAppointments` answers "ERROR" for an item refused for lack of rights, so if "local-2" had been refused, the expected list would contain "ERROR", which no fetched appointment has as its id. Should the map lack that key, `at` raises and the test fails, which is acceptable here.

The test for the user without rights checks the three output lists and then ends. It proves that the client reports A1 as refused twice, but a server that reports a refusal and still carries out the change would pass. A session of the user with full rights can read the appointments afterwards. I expect exactly A1 and A2 with their seeded descriptions, and for A1 also the seeded participants and start. A deletion would show in the ids, an unwanted addition too, and an overwritten A1 would most likely show in its fields.

The test for new addresses throws away what both `AddContacts` calls return and relies on `errors` being empty. That is not sufficient: items refused for lack of rights are reported in the returned map as "ERROR", not in `errors`. I keep both answers in one map and require an entry other than "ERROR" for each contact sent. The two calls remain separate, because sharing the temporary id across calls is what the test is about.

At its end, that test counts the contacts whose company is the new one and expects 3. Suppose the server gave the ids N1, N2 and N3, and the reply delivered N1 twice and N3 not at all. The count is still 3, so the present lines pass. Compared by id, N1, N1, N2 differs from N1, N2, N3 and the test fails. The count also ignores everyone outside the new company, so losing C3 would go unnoticed; I check that ADR1 still holds C1, C2 and C3, and that there are six contacts altogether.

Since the returned map pairs client ids with server ids, I also check the pairing: the fetched contact with a returned id must have the last name that was sent under that client id. A swap of two ids would leave every list of ids correct and would still attach later changes to the wrong person. The count by company stays, because it covers the company text, which the address ids do not.

All of this stays inside the tests, and every expectation comes from the seeded data, from ids the server returns, or from the documented meaning of the results. The one assumption I make is that an added contact is fetched under the very id that the add returned, which the later calls by id need anyway. What the tests should now pin down is simple: the right records, each once, with refused work leaving no trace among the appointments. The only new dependency is the standard header `<set>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace tarnwel {
 namespace {
@@ -47,6 +48,31 @@
   ]
 })";
 
+// Texts compared without regard to their order. A text that occurs twice is held twice, so a
+// record that came double cannot stand in for one that is missing.
+using CTextBag = std::multiset<std::string>;
+
+// The text member `field` of each record, such as its server id or its description.
+template <typename Records, typename Field>
+CTextBag TextsOf(const Records& records, Field field)
+{
+    CTextBag texts;
+    for (const auto& record : records)
+        texts.insert(record.*field);
+    return texts;
+}
+
+// The server ids of the contacts that carry the address with the server id `addressId`.
+CTextBag ContactIdsAt(const CContactArray& contacts, const std::string& addressId)
+{
+    CTextBag ids;
+    for (const CContactRecord& contact : contacts) {
+        if (contact.address.address_id == addressId)
+            ids.insert(contact.id_tarnwel);
+    }
+    return ids;
+}
+
 // Start must run before Session or Dump, because both use server_, which stays null until then.
 class ReferenceServerTest : public ::testing::Test {
 protected:
@@ -130,7 +156,12 @@
     // A2's last_updated is older than the date but its id is named, so two appointments come back,
     // where the date alone would not bring A2.
     session.GetAppointments(changed, "2021-01-01", {"A2"});
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(TextsOf(changed, &CAppointmentRecord::id_tarnwel), (CTextBag{"A1", "A2"}));
+    // The same date without the named id brings A1 alone, so it was the id that brought A2 above
+    // and not a date that is ignored.
+    CAppointmentArray byDate;
+    EXPECT_EQ(session.GetAppointments(byDate, "2021-01-01", {}), 1);
+    EXPECT_EQ(TextsOf(byDate, &CAppointmentRecord::id_tarnwel), CTextBag{"A1"});
     CAppointmentArray none;
     // The date is past every item, so only named ids come back, and the unknown A99 is skipped
     // without an error.
@@ -173,7 +204,13 @@
     EXPECT_EQ(addresses[0].company, "Müller GmbH");
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[1].lastName, "Schmidt");
-    EXPECT_EQ(contacts[1].address.city, "Köln");
+    // Every contact of the address carries the address's fields, not only the one looked at above.
+    EXPECT_EQ(addresses[0].address_id, "ADR1");
+    EXPECT_EQ(ContactIdsAt(contacts, "ADR1"), (CTextBag{"C1", "C2", "C3"}));
+    for (const CContactRecord& contact : contacts) {
+        EXPECT_EQ(contact.address.city, "Köln") << contact.id_tarnwel;
+        EXPECT_EQ(contact.address.company, addresses[0].company) << contact.id_tarnwel;
+    }
 }
 
 TEST_F(ReferenceServerTest, AddPutAndDeleteReportEachItem)
@@ -221,7 +258,13 @@
     // The date brings every appointment, and the deleted id named in the request is no longer
     // among them.
     session.GetAppointments(left, "1900-01-01", {newId});
-    EXPECT_EQ(left.size(), 3u);  // A1, A2 and "Neu zwei"
+    // The two seeded appointments and the second new one are left, each of them once. Had the
+    // second one been refused, its entry would be "ERROR", which is no id of an appointment.
+    const std::string otherId = added.at("local-2");
+    EXPECT_NE(otherId, newId);
+    EXPECT_EQ(TextsOf(left, &CAppointmentRecord::id_tarnwel), (CTextBag{"A1", "A2", otherId}));
+    EXPECT_EQ(TextsOf(left, &CAppointmentRecord::description),
+              (CTextBag{"Zahnarzt", "Betriebsfeier", "Neu zwei"}));
     for (const CAppointmentRecord& appointment : left)
         EXPECT_NE(appointment.id_tarnwel, newId);
 }
@@ -248,6 +291,22 @@
     // Put and delete both append to the same refused list, so A1 appears once for each call.
     EXPECT_EQ(refused, (CStringArray{"A1", "A1"}));
     EXPECT_TRUE(failed.empty());
+
+    // A refusal must also leave the store alone. The user with full rights still finds the two
+    // seeded appointments: nothing was added, A1 was not deleted, and its fields were not
+    // overwritten by the refused put.
+    CServerSession user = Session();
+    user.Authenticate(kAppointmentNamespace);
+    CAppointmentArray kept;
+    EXPECT_EQ(user.GetAppointments(kept, "1900-01-01", {}), 2);
+    EXPECT_EQ(TextsOf(kept, &CAppointmentRecord::id_tarnwel), (CTextBag{"A1", "A2"}));
+    EXPECT_EQ(TextsOf(kept, &CAppointmentRecord::description), (CTextBag{"Zahnarzt", "Betriebsfeier"}));
+    for (const CAppointmentRecord& appointment : kept) {
+        if (appointment.id_tarnwel == "A1") {
+            EXPECT_EQ(appointment.participants, (CStringArray{"anna", "bert"}));
+            EXPECT_EQ(appointment.start.Format("%Y-%m-%d %H:%M:%S"), "2026-12-01 10:00:00");
+        }
+    }
 }
 
 // Three contacts share the temporary address id NEW-ID-0 over two separate calls, yet the server
@@ -267,8 +326,15 @@
         fresh[i].address.address_id = "NEW-ID-0";
     }
     CStringMap errors;
-    session.AddContacts(CContactArray(fresh.begin(), fresh.begin() + 2), errors);
-    session.AddContacts(CContactArray(fresh.begin() + 2, fresh.end()), errors);
+    CStringMap added = session.AddContacts(CContactArray(fresh.begin(), fresh.begin() + 2), errors);
+    added.merge(session.AddContacts(CContactArray(fresh.begin() + 2, fresh.end()), errors));
+    // A contact refused for missing rights shows as "ERROR" in the result and leaves the error map
+    // empty, so the result has to be looked at as well.
+    EXPECT_EQ(added.size(), fresh.size());
+    for (const CContactRecord& sent : fresh) {
+        ASSERT_EQ(added.count(sent.id_client), 1u) << sent.id_client;
+        EXPECT_NE(added.at(sent.id_client), "ERROR") << sent.id_client;
+    }
     EXPECT_TRUE(errors.empty());
 
     // An address the server does not know fails the contact for another
@@ -292,6 +358,25 @@
     for (const CContactRecord& contact : contacts)
         inNewCompany += contact.address.company == "Neue Firma" ? 1 : 0;
     EXPECT_EQ(inNewCompany, 3);
+
+    // The count alone would also hold with one new contact doubled and another one lost, so the
+    // contacts at the new address are compared with the ids that the two calls returned.
+    CTextBag newIds;
+    for (const auto& entry : added)
+        newIds.insert(entry.second);
+    EXPECT_EQ(ContactIdsAt(contacts, made.address_id), newIds);
+    // The seeded address keeps its own contacts, and there are no others.
+    EXPECT_EQ(ContactIdsAt(contacts, "ADR1"), (CTextBag{"C1", "C2", "C3"}));
+    EXPECT_EQ(contacts.size(), 6u);
+
+    // Each returned server id belongs to the contact that was sent under that client id.
+    for (const CContactRecord& sent : fresh) {
+        for (const CContactRecord& contact : contacts) {
+            if (contact.id_tarnwel == added.at(sent.id_client)) {
+                EXPECT_EQ(contact.lastName, sent.lastName) << sent.id_client;
+            }
+        }
+    }
 }
 
 // After SignOut the session id is no longer known to the server, and the next call fails with the
